The mouse release tests promise that undo gives the page back as it was, but the page built from seven gestures is left with all seven steps still on the undo stack. Users undo several gestures in a row, and a step that restores the wrong values or the wrong object after another step would go unnoticed there.

Please cover runs of gestures: several gestures on the same object undone newest first, with the page checked after each undo; more gestures than the undo stack holds; and the seven-gesture page undone back to its start.

The comment at the top of these tests states the contract: each committing gesture opens one undo step, and undoing it gives back the page as it was. The test that builds a page from gestures is the natural place to see that contract hold over a longer history. Today it expects `UndoCount` to be 7, clears the selection, repaints, optionally saves a picture of the page, and ends. The seven steps stay on the stack and nothing in that test tries to undo them.

That matters because a step in a run does not start out empty. `PushUndo` is documented to leave the new newest step holding the values of the step before it until the recording code overwrites the slots of its kind. A release handler that forgets a slot therefore records a stale value, and that value comes from the previous gesture. A test that undoes a single step from a cleared stack cannot tell a forgotten slot from a written one if the placeholder happens to hold a harmless value.

A concrete case is the object index in `Lng[1]`. A parameter block step carries 51 there and a text step carries 0. If a text gesture followed a parameter block gesture and its recording left out the index, the step would still say 51, and the undo would go to the wrong object. The same applies to old positions, sizes and angles when one object is moved, resized and turned in succession.

I want three kinds of run. The first repeats gestures on one object, because consecutive steps then use largely the same slots and a stale value is most likely to be a plausible one. The second is the existing mixed page, where the kind changes from step to step except between the two text steps. The third goes past the stack's limit, where the oldest step has to disappear without disturbing the others.

For the first kind, every case opens a fresh scene, clears the stack, and takes a copy of the page before each gesture. After each gesture I require that the number of steps equals the number of copies and that the page really differs from the last copy. Then I walk backwards: the step's kind and index must be right, the undo must remove exactly one step, and the page must equal the copy taken before that gesture. Comparing only with the first page at the end would be simpler, but a wrong value restored halfway could be hidden by the next undo, which writes the same fields again.

The order of gestures within a case needs some care, since handle positions are read from the last repaint. The text is moved down first and turned last, so that it does not swing up towards the parameter block before its body is pressed. The circle and the rectangle are resized and turned before they are moved, which keeps their handles clear of their neighbours while they are being pressed. The picture and the parameter block are resized and then moved. The frame is resized and then moved with Shift.

Between gestures the tool, the action and all selections have to go back to nothing, otherwise the next press might depend on what the previous gesture left behind. A small fixture helper does that. The gestures that need a selected object for their handle then select it themselves.

The comparison also needs a decision about the painting order. `PageModelCopy::Take` copies one entry beyond those in use, and its own comment says that this entry is the end mark after an edit but an empty entry once a repaint's repair has compacted the list. In a run, the page before a gesture may itself follow an edit, while the page after an undo may follow a repair. The extra entry could then differ although the page is the same. The copies used here are therefore taken after a repaint and keep just what `UsedOrder` returns. The entries in use, and their number, are still compared in full.

The step that goes through the menu action is shared too. The helper requires that there is a step, checks its `Kind` and `Lng[1]`, checks that `f33` is enabled, triggers it, and expects the count to fall by one. Checking the action matters in a run, because triggering a disabled `QAction` does nothing, so an undo menu that switched itself off too early would leave the remaining steps out of reach.

For the full stack, `kUndoStackLimit` is 50 and the oldest step is dropped when another one is pushed. I drag the circle 51 times, alternately 30 pixels left and 30 pixels right, with the gestures numbered 0 to 50. The copy with index i is the page before gesture i. After the last drag `UndoCount` must be 50, not 51.

Undoing gestures 50 down to 1 must then give copies 50 down to 1 in turn. After that the count is 0 and the page is the one left by gesture 0, with the circle 30 pixels left of where it began, so it must still differ from copy 0. I use the constant for the loops and not a literal, so the test follows the stack if its limit ever changes.

For the mixed page I take one copy just before the first gesture, after the stores have been emptied and repainted. At the end the steps are undone newest first: the parameter block with kind 22 and index 51, the text turn and the text resize with kind 1 and index 0, the new circle with 14, the rectangle's turn with 19, the new rectangle with 17 and the new line with 13. The new objects have index 0 here because their stores were empty. Under the present lines the test ends with `UndoCount` at 7; under the new ones it ends at 0 with the page equal to the starting copy.

In that test I settle for one comparison at the end instead of a copy before each of the seven gestures. The gestures are interleaved with tool changes, repaints and reads of screen boxes, and a copy at each point would clutter a test whose main subject is the page being built. The check of kind and index at each step still shows where the sequence goes wrong. The expectation of seven steps becomes an `ASSERT_EQ`, since walking through a list of seven expected steps on a stack of another size would give a string of misleading failures.

The undoing has to come after the optional picture is saved, or the saved picture would show the nearly empty starting page instead of the one made by gestures. None of this asks for new behaviour from the editor. The values follow from the documented stack, and from single gestures that probably already restore the page exactly. What still has to be confirmed by running the tests is that the chosen drags hit their intended handles at the window size the fixture uses.

@@ -1,6 +1,7 @@
 // The mouse release on the page: each committing gesture writes the records it should, opens one
 // undo step (kind, object, caption) whose undo gives back the page as it was; gestures that change
-// nothing open no step; the frame, parameter block, copy range, zoom window and pan releases.
+// nothing open no step; several gestures in a row are taken back newest first, also from a full
+// stack; the frame, parameter block, copy range, zoom window and pan releases.
 
 #include "editor/page_mouse_release.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "base/text/number_text.h"
 #include "base/text/rounding.h"
@@ -80,6 +82,32 @@
     // The tests compare this text of f33 with the expected undo caption, and trigger f33 to take
     // the step back.
     QString UndoCaptionShown() { return form->f33->text(); }
+    // No tool and nothing selected, as in a freshly opened scene: the next press acts on what lies
+    // under it.
+    void LetGo() {
+        EditorTool = EditorAction = 0;
+        SelectedText = SelectedArrow = SelectedCircle = SelectedRectangle = SelectedImage = -1;
+    }
+    // The page's records after a repaint, with only the painting order's entries in use. The entry
+    // after them tells whether the list was last edited or repaired, which may differ between two
+    // equal pages in a run of gestures.
+    PageModelCopy PageNow() {
+        Repaint();
+        PageModelCopy page = PageModelCopy::Take();
+        page.order = page.UsedOrder();
+        return page;
+    }
+    // Takes back the newest step through the undo menu, after checking that it is the expected one.
+    void TakeBackNewest(int16_t kind, int32_t index) {
+        const int count = UndoCount;
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(NewestUndo().Kind, kind);
+        EXPECT_EQ(NewestUndo().Lng[1], index);
+        // A disabled action ignores the trigger, so the steps left would be out of reach.
+        EXPECT_TRUE(form->f33->isEnabled());
+        form->f33->trigger();
+        EXPECT_EQ(UndoCount, count - 1);
+    }
 };
 
 // ---- Every committing gesture: its undo step, and the undo that gives the page back ----
@@ -221,6 +249,89 @@
         EXPECT_EQ(UndoCount, 0);
         EXPECT_EQ(DifferenceText(before, PageModelCopy::Take()), "");
     }
+}
+
+// ---- Several gestures, taken back newest first ----
+
+TEST_F(ReleaseTest, GesturesOnOneObjectAreTakenBackInTurn) {
+    // A new step starts with the values of the step before it, so a slot that a release forgets to
+    // write shows up only when steps follow one another.
+    struct Step {
+        std::function<void()> gesture;
+        int16_t kind;
+        int32_t index;
+    };
+    // The orders keep each handle clear of the neighbouring objects when it is pressed.
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"text moved, resized, turned",
+         {{[&] { DragBy(Point(At::TextBody), 20, 15); }, 1, 0},
+          {[&] { SelectedText = 0, DragBy(Point(At::TextResize), 30, 0); }, 1, 0},
+          {[&] { SelectedText = 0, DragBy(Point(At::TextRotate), -10, -40); }, 1, 0}}},
+        {"line start, line end, whole line moved",
+         {{[&] { SelectedArrow = 0, DragBy(ArrowStart(), -25, 10); }, 10, 0},
+          {[&] { SelectedArrow = 0, DragBy(Point(At::ArrowEnd2), 25, 10); }, 10, 0},
+          {[&] { DragBy(Point(At::ArrowBody), 10, 20); }, 10, 0}}},
+        {"circle resized, turned, moved",
+         {{[&] { SelectedCircle = 0, DragBy(Point(At::CircleResize), 20, 12); }, 16, 0},
+          {[&] { SelectedCircle = 0, DragBy(Point(At::CircleRotate), 5, -30); }, 16, 0},
+          {[&] { DragBy(Point(At::CircleBody), -30, 20); }, 16, 0}}},
+        {"rectangle resized, turned, moved",
+         {{[&] { SelectedRectangle = 0, DragBy(Point(At::RectResize), 15, 25); }, 19, 0},
+          {[&] { SelectedRectangle = 0, DragBy(Point(At::RectRotate), 0, -30); }, 19, 0},
+          {[&] { DragBy(Point(At::RectBody), 25, 30); }, 19, 0}}},
+        {"picture resized, moved",
+         {{[&] { SelectedImage = 1, DragBy(Point(At::ImageCorner), 40, 0); }, 23, 1},
+          {[&] { DragBy(Point(At::ImageBody), 30, -20); }, 22, 1}}},
+        {"parameter block resized, moved",
+         {{[&] { DragBy(Point(At::ParamLeft), -30, 0); }, 23, 51},
+          {[&] { DragBy(Point(At::ParamBody), -40, 25); }, 22, 51}}},
+        {"plot frame resized, moved",
+         {{[&] { DragBy(Point(At::FrameBottomRight), -40, -25); }, 26, 0},
+          {[&] { DragBy(Point(At::FrameLeft), 15, 10, kShiftMask); }, 26, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenScene();
+        ClearUndo();
+        // pages[i] is the page before gesture i.
+        std::vector<PageModelCopy> pages;
+        for (const Step& s : c.steps) {
+            LetGo();
+            pages.push_back(PageNow());
+            s.gesture();
+            ASSERT_EQ(static_cast<size_t>(UndoCount), pages.size());
+            EXPECT_FALSE(Differences(pages.back(), PageNow()).empty()) << "gesture " << pages.size();
+        }
+        // Compared after every undo: a wrong value restored halfway could be covered by the next.
+        for (size_t i = c.steps.size(); i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "taking back gesture " << i + 1);
+            TakeBackNewest(c.steps[i].kind, c.steps[i].index);
+            EXPECT_EQ(DifferenceText(pages[i], PageNow()), "");
+        }
+    }
+}
+
+TEST_F(ReleaseTest, AFullStackTakesBackAllButTheOldestGesture) {
+    ClearUndo();
+    std::vector<PageModelCopy> pages;
+    // One gesture more than the stack holds: the circle goes left and right in turn.
+    for (int i = 0; i <= kUndoStackLimit; ++i) {
+        LetGo();
+        pages.push_back(PageNow());
+        DragBy(Point(At::CircleBody), i % 2 == 0 ? -30 : 30, 0);
+    }
+    ASSERT_EQ(UndoCount, kUndoStackLimit);
+    for (int i = kUndoStackLimit; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "taking back gesture " << i + 1);
+        TakeBackNewest(16, 0);
+        ASSERT_EQ(DifferenceText(pages[static_cast<size_t>(i)], PageNow()), "");
+    }
+    // The step of the first gesture was dropped, so the circle stays where that gesture left it.
+    EXPECT_EQ(UndoCount, 0);
+    EXPECT_FALSE(Differences(pages[0], PageNow()).empty());
 }
 
 // ---- Gestures that change nothing ----
@@ -734,7 +845,8 @@
 
 TEST_F(ReleaseTest, PageMadeByGestures) {
     // From the scene's text and parameter block only: a line with two heads, a turned rectangle,
-    // an ellipse, the text resized and turned, the parameter block moved.
+    // an ellipse, the text resized and turned, the parameter block moved. At the end all of it is
+    // taken back.
     ArrowCount = CircleCount = RectangleCount = 0;
     // State -1 takes the picture out of the scene. The draw order is rebuilt after the counts were
     // set to zero.
@@ -742,6 +854,7 @@
     BuildDefaultDrawOrder();
     Repaint();
 
+    const PageModelCopy start = PageNow();
     form->ImageCombo1->setCurrentIndex(0);
     // Ctrl is held at both press and release with kind 0, so the line gets kind 3.
     ctrlDown = true;
@@ -791,7 +904,7 @@
     EXPECT_NE(TextObjects[0].Angle, 0);
     // Seven steps: the line, the rectangle, its turn, the circle, the text resize, the text turn
     // and the parameter block move.
-    EXPECT_EQ(UndoCount, 7);
+    ASSERT_EQ(UndoCount, 7);
     EditorTool = 0;
     SelectedText = SelectedArrow = SelectedCircle = SelectedRectangle = SelectedImage = -1;
     Repaint();
@@ -801,6 +914,23 @@
         QDir().mkpath(dir);
         PageImage().save(dir + "/page_by_gestures.png");
     }
+
+    // The steps newest first. The new objects have index 0, as their stores were empty.
+    const struct {
+        const char* name;
+        int16_t kind;
+        int32_t index;
+    } steps[] = {
+        {"parameter block moved", 22, 51}, {"text turned", 1, 0},   {"text resized", 1, 0},
+        {"new circle", 14, 0},             {"rectangle turned", 19, 0}, {"new rectangle", 17, 0},
+        {"new line", 13, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        TakeBackNewest(s.kind, s.index);
+    }
+    EXPECT_EQ(UndoCount, 0);
+    EXPECT_EQ(DifferenceText(start, PageNow()), "");
 }
 
 }  // namespace
